Files unpacked by ExtractZipFile lose what the archive records about them. Every file is dated to the moment of extraction, and a script or program packed as executable on Unix arrives without execute permission.

Extracted files should carry the modification time stored in the archive, using the exact UTC time where the entry has one, and files packed as executable on Unix should be executable for whoever may read them. Directories with their own entry should get their recorded time too, even if they existed before. Failing to restore any of this should only produce a warning, not a failed extraction.

ExtractZipFile reproduces names and contents and nothing more. Each file entry is written through an std::ofstream, and nothing afterwards touches the result, so the system dates the file to the moment of the write and gives it the default permissions for new files. A tree unpacked today looks as if all of it was made today, and a packed tool has to be made executable by hand before it runs.

The archive already holds the missing facts. The file mode is even fetched today: IsSymbolicLink reads the external attributes, shifts them right by 16 and tests the type bits, but then it reduces everything to a bool. The modification time sits in the zip_stat_t that the loop fills for each entry, and only other fields of it are consulted around the places I am changing.

So I turn IsSymbolicLink into UnixMode, which returns the mode itself, or 0 when the attributes cannot be read or the entry was not made on Unix. The loop then tests the type bits directly. A mode of 0 can never match S_IFLNK, so the skipping of symbolic links gives the same answer as before, and the same number serves the execute permission later without a second call into libzip.

The time needs more care, because a zip entry may hold it twice. The classic field counts in steps of two seconds and names no time zone, so an archive packed in one zone and opened in another yields a shifted time. Many Unix tools therefore add an extra field with id 0x5455, which holds seconds since 1970 in UTC. ModificationTime prefers that field and falls back to stat.mtime, provided ZIP_STAT_MTIME says it is valid. With neither present it returns nothing, and the file keeps the time of its extraction.

The extra field starts with a flags byte whose lowest bit announces the modification time, followed by that time in four little-endian bytes. I require a length of at least 5 and that bit before reading. For the bytes 01 00 F1 53 65, the loop from index 4 down to 1 builds 0x6553F100, which is 1700000000, or 14 November 2023, 22:13:20 UTC. Under the present code the same entry ends up with the current time. The value is signed, so a date before 1970 also survives.

Putting the time on the file is awkward in C++17, because the clock behind std::filesystem::file_time_type has an unspecified epoch and there is no portable conversion from time_t. Calling a platform function such as utimensat would work, but the extraction otherwise goes through std::filesystem, and I want to stay there. RestoreTime instead reads both clocks and carries the time over by its distance from now.

The order of the two readings matters. If the file clock were read first, the small delay before the second reading would land the result just under the wanted second, and a listing would show one second too early. Reading the system clock first makes the delay push the result slightly forward, and rounding down with std::chrono::floor removes it. A plain duration cast would not do, since it truncates towards zero and would round upwards for times before the file clock's epoch.

For permissions I only add execute bits, and I do not copy the whole mode. Copying it would override the user's umask and could, for instance, make a file writable for everyone because the packer recorded 0666. RestoreExecutePermission takes the execute bits of the mode and keeps those whose class can already read the file; shifting the read bits right by two lines them up with the execute bits.

Take an entry with external attributes 0x81ED0000 made on Unix, so the mode is 0100755. With a umask of 022 the new file is created as 0644, and today it stays that way. With the change, the read bits 0444 become 0111, all three execute bits pass, and the file ends as 0755. Under a umask of 077 the file starts as 0600 and ends as 0700. A mode of 0100644 has no execute bits, so the function returns at once; an existing executable that such an entry overwrites also keeps its bits, as it does now.

Both ways in which a file entry succeeds have to reach this step. An empty entry leaves the loop body early through continue, because opening the stream has already created the file, while an entry with content runs to the end of the body. In both places I close the stream first, so that nothing it might still do can set the time anew. An entry that fails now leaves the loop with break before the restoring; ok is false there, so the loop would have ended in any case and the result is the same.

Directories cannot be handled on the spot. An archive usually lists a folder before its files, and each file created in the folder updates the folder's own time. If RestoreTime ran in the directory branch, the next entry would undo it. I therefore collect path and time in directoryTimes and apply them after the loop. Their order does not matter, because setting the time of a subfolder does not alter its parent. They are applied after a failed entry too, since the folders stay on disk. A folder that exists already and has an entry is redated as well, while one that is created only to hold a file has no recorded time and keeps the time it gets from the system.

A target may sit on a file system that refuses to change times or permissions. The contents are complete at that point, so returning false would turn a usable extraction into a failure for callers that check the result. Both helpers therefore take the std::error_code overloads and report through LogWarning, which is how skipped entries are already treated.

The signature and the buffer size stay as they are, so a call such as ExtractZipFile(bytes, target, 1000) still compiles and returns what it returns today. The one thing I would check is whether any caller relies on extracted files being newer than something else, for example to invalidate a cache, because old archives now produce old dates.

Tests should pin down an entry with the extra field whose extracted time equals the stored second, an entry without it that gets the time from zip_stat_index, and an empty file that receives both time and permission. Another should use a directory entry followed by a file inside it and check that the directory keeps its recorded time. For permissions, modes 0100755 and 0100644 suffice, with the expectation derived from the read bits on disk rather than fixed, so that the test holds under any umask. The comparison with the classic field should use an even second, because that field cannot represent odd ones.

@@ -3,15 +3,19 @@
  * passes its loop as the action of GetZipFileFromByteArray, so the archive handle lives only
  * during that call. The loop reports failure through a captured flag, which is combined at the end
  * with whether the bytes opened at all. An entry's name and type are checked before anything is
- * created for it on disk.
+ * created for it on disk. What the archive records about an entry, its modification time and, for
+ * a file, its execute permission, is restored once the content is in place.
  */
 #include "tools/ZipUtils.h"
 
 #include "engine/core/Debug.h"
 
 #include <cassert>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +31,15 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The extra field in which many Unix tools store an entry's times, as seconds since 1970 in UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+
+// A directory whose recorded time is still to be restored.
+struct DirectoryTime {
+    std::filesystem::path path;
+    std::time_t time;
+};
+
 // The entry's path below the target, or empty when it would leave it (absolute, or climbing with "..").
 std::filesystem::path SafeRelativePath(std::string name) {
     // Backslashes become slashes first, so that a name such as "..\x" splits into components and
@@ -51,15 +64,79 @@
     return path;
 }
 
-bool IsSymbolicLink(zip_t* archive, zip_uint64_t index) {
+// The entry's file mode, type bits included, or 0 when the archive records none.
+zip_uint32_t UnixMode(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
-        return false;
+        return 0;
     }
     // Entries made on Unix keep their file mode in the upper 16 bits of the attributes; for other
     // systems those bits are not read as a mode.
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+// The entry's modification time, or nothing when the archive records none.
+std::optional<std::time_t> ModificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampField, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    // A byte of flags, whose lowest bit announces the modification time, and then that time as a
+    // signed number in four little-endian bytes.
+    if (field != nullptr && length >= 5 && (field[0] & 1) != 0) {
+        uint32_t seconds = 0;
+        for (int i = 4; i >= 1; --i) {
+            seconds = (seconds << 8) | field[i];
+        }
+        return static_cast<std::time_t>(static_cast<int32_t>(seconds));
+    }
+    // The classic field is coarser: it has steps of two seconds and no time zone.
+    if ((stat.valid & ZIP_STAT_MTIME) != 0) {
+        return stat.mtime;
+    }
+    return std::nullopt;
+}
+
+void RestoreTime(const std::filesystem::path& path, std::time_t time) {
+    // C++17 has no portable conversion to the clock of file times, so the time is carried over by
+    // its distance from now. With the system clock read first, the delay between the two readings
+    // can only move the result forward, and rounding down to the full second removes it.
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const auto shifted = fileNow + (std::chrono::system_clock::from_time_t(time) - systemNow);
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::chrono::floor<std::chrono::seconds>(shifted), ec);
+    if (ec) {
+        Engine::Debug::LogWarning("ZipUtils: cannot set the time of " + path.string() + ": " + ec.message());
+    }
+}
+
+// Adds the execute bits of the mode, each only where the same class may read the file, so that the
+// user's umask is respected. No permission is taken away.
+void RestoreExecutePermission(const std::filesystem::path& path, zip_uint32_t mode) {
+    if ((mode & 0111) == 0) {
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!ec) {
+        // An execute bit lies two places below the read bit of its class.
+        const zip_uint32_t readable = static_cast<zip_uint32_t>(status.permissions()) & 0444;
+        const auto added = static_cast<std::filesystem::perms>(mode & (readable >> 2));
+        std::filesystem::permissions(path, added, std::filesystem::perm_options::add, ec);
+    }
+    if (ec) {
+        Engine::Debug::LogWarning("ZipUtils: cannot make " + path.string() + " executable: " + ec.message());
+    }
+}
+
+// For a file that is complete and closed.
+void RestoreFileAttributes(const std::filesystem::path& path, const std::optional<std::time_t>& modified,
+                           zip_uint32_t mode) {
+    RestoreExecutePermission(path, mode);
+    if (modified) {
+        RestoreTime(path, *modified);
+    }
 }
 
 } // namespace
@@ -114,6 +191,7 @@
     bool ok = true;
     bool opened = GetZipFileFromByteArray(bytes, [&](zip_t* archive) {
         std::vector<char> buffer(static_cast<size_t>(bufferSize));
+        std::vector<DirectoryTime> directoryTimes;
         const zip_int64_t count = zip_get_num_entries(archive, 0);
         // The first failure ends the loop, and files already written stay. Skipped entries leave
         // ok true.
@@ -131,7 +209,9 @@
                 Engine::Debug::LogWarning("ZipUtils: skipped an entry outside the target directory: " + name);
                 continue;
             }
-            if (IsSymbolicLink(archive, index)) {
+            const zip_uint32_t mode = UnixMode(archive, index);
+            const std::optional<std::time_t> modified = ModificationTime(archive, index, stat);
+            if ((mode & S_IFMT) == S_IFLNK) {
                 Engine::Debug::LogWarning("ZipUtils: skipped a symbolic link: " + name);
                 continue;
             }
@@ -142,6 +222,8 @@
                 if (ec) {
                     Engine::Debug::LogError("ZipUtils: cannot create " + path.string() + ": " + ec.message());
                     ok = false;
+                } else if (modified) {
+                    directoryTimes.push_back({path, *modified});
                 }
                 continue;
             }
@@ -157,6 +239,8 @@
             }
             // Opening the file has already created it empty, so there is nothing to read.
             if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size == 0) {
+                out.close();
+                RestoreFileAttributes(path, modified, mode);
                 continue;
             }
             std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
@@ -175,7 +259,16 @@
             if (read < 0 || !out) {
                 Engine::Debug::LogError("ZipUtils: entry " + name + " could not be extracted");
                 ok = false;
-            }
+                break;
+            }
+            // Closed first, so that the stream cannot set the time anew afterwards.
+            out.close();
+            RestoreFileAttributes(path, modified, mode);
+        }
+        // Creating something in a directory changes the directory's own time, so these wait until
+        // the loop has ended. After a failure the directories stay, and get their times as well.
+        for (const DirectoryTime& directory : directoryTimes) {
+            RestoreTime(directory.path, directory.time);
         }
     });
     return opened && ok;
